When a text has a defect, the problem list names the source and key but not the spot. For the general, sign antiscion and message texts, which can run to several paragraphs, an author must reread the whole block to find a missing full stop, an over-wide word or a stray "#". A character without a Windows-1252 form, a control character or a double blank is just as hard to find in any text. These problems should also show the words at or just before the defect, in UTF-8 like the sources. The present wording should stay as the start of each message, and the installed files must not change.

The checks already detect the right defects, but the messages carry too little to act on. In the three functions that lay out block texts, where is built from the source name and the code, key or message number in brackets. It holds no paragraph number and no line number. If two paragraphs of one code both lack a full stop, the list gets two identical strings, and neither says which paragraph is meant.

toFileText has the same gap one level lower. It compares the round trip through Windows-1252 with the input and reports only that a character has no form there. The control character check adds one problem per byte, so a text with three tabs yields three identical lines. The double blank check calls find and throws away the position it gets. The location is therefore known, or easy to derive, at each of these points, and it is simply not passed on.

I prefer quoting words to reporting a character offset or a paragraph number. An offset into the converted text does not help in an editor, because the sources are UTF-8 and a block paragraph is joined from several source lines. A paragraph number still leaves the author to reread the paragraph. A few words can be searched for, although a quote that spans a source line break has to be searched by part of it.

The excerpt holds at most 30 characters before the defect. When that window begins inside a word, I move its start past the next blank, so the excerpt opens on a whole word. The exception is a window that has no blank before its last character: then the cut word is kept, because otherwise the excerpt could be empty. If nothing precedes the defect, the message says that it is at the start.

For the Windows-1252 failure I need the position of the first character that changed. utf8ToCp1252 turns such a character into "?", so the round trip and the input agree up to it and differ at its first byte. std::mismatch finds that place, and converting the agreeing part of the input gives the file text before the defect. With "Il Sole → Leone." the present message ends at "a character has no Windows-1252 form"; the new one continues with , after "Il Sole ". The check still adds one problem per text, so only the first such character is located.

The sentence check on paragraphs is about the end of the text, so its natural excerpt is the paragraph's last words. Take a paragraph that ends without a stop: "Il punto mostra la forza e la luce del segno". It has 44 characters, so the 30-character window opens inside "mostra" and moves on to the next word. Today the author reads only that a paragraph does not end a sentence. Afterwards the message also carries "la forza e la luce del segno", which identifies the paragraph.

An over-wide line is a different case. wrapWords never cuts a word, and a word longer than the width stands alone on its line, so the line is exactly the offending word. I quote it whole instead of showing what comes before it. In a help message, where the width is 32, a 33-character word then appears in full in the problem. The "#" check in messages keeps its find result and shows the words before the first "#".

Encoding needs care. The texts being checked are Windows-1252 at this point, while other problems carry keys read from the UTF-8 sources, so a raw excerpt would mix two encodings in one list. The quoting helper therefore converts back with cp1252ToUtf8. It also replaces control bytes in the excerpt with "?", because the excerpt for a second tab can contain the first one, and a report should not carry raw control characters.

Nothing about the laid-out lines changes: the same lines are pushed, in the same order, whether or not a check fails. The number and order of problems stay as they are too, because each condition is the same as before. Only the strings get longer, and the old wording remains their beginning. The tests read problems from buildCorpus, so I still have to check that none of them compares one of these messages as a complete string; a search for part of the message keeps working. I leave the sentence check on one-line specific texts alone, since its message concerns a single short text.

Tests should pin down a character outside Windows-1252 in the middle of a text and one at its very start, since those take different branches. Two tabs in one text should give two distinct messages, with no raw tab in either. A long unfinished paragraph should show its last whole words, an accented word should come back as UTF-8, and an over-wide word should be quoted in full. A clean set of sources should still give an empty problem list.

@@ -4,7 +4,8 @@
  * a fixed family order. After that it lays out the general, sign antiscion and message files. Each
  * text passes through toFileText, which converts it to Windows-1252 and checks it, and most lines
  * start with a key padded to a fixed column. Defects are appended to corpus_.problems and the
- * build carries on, so one run lists them all.
+ * build carries on, so one run lists them all. A defect at one spot of a text is reported with the
+ * words at or just before it, in UTF-8, so the author can search the source for them.
  */
 #include "Corpus.h"
 
@@ -71,14 +72,52 @@
   return c == '.' || c == '!' || c == '?' || c == ':' || c == ')';
 }
 
+// The most characters of a text that lastWords quotes.
+constexpr std::size_t kExcerptWidth = 30;
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// File text as a problem shows it: in quotes and in UTF-8, with "?" for each control character.
+std::string quoted(const std::string& text) {
+  std::string shown = text;
+  std::replace_if(shown.begin(), shown.end(), isControl, '?');
+  return "\"" + qx::cp1252ToUtf8(shown) + "\"";
+}
+
+// The end of a file text, quoted. A longer text is cut at the start of a word, unless the excerpt
+// has no blank before its last character.
+std::string lastWords(const std::string& text) {
+  std::size_t start = 0;
+  if (text.size() > kExcerptWidth) {
+    start = text.size() - kExcerptWidth;
+    // The search begins one character early, so a word that starts right at the cut is kept.
+    const std::size_t blank = text.find(' ', start - 1);
+    if (blank < text.size() - 1) start = blank + 1;
+  }
+  return quoted(text.substr(start));
+}
+
+// Where a defect stands, given the file text before it.
+std::string placeAfter(const std::string& before) {
+  if (before.empty()) return ", at the start";
+  return ", after " + lastWords(before);
+}
+
 std::string Builder::toFileText(const std::string& utf8, const std::string& where) {
   const std::string text = qx::utf8ToCp1252(utf8);
   // If converting back does not reproduce the input, some character was changed in the conversion.
-  if (qx::cp1252ToUtf8(text) != utf8) problem(where + ": a character has no Windows-1252 form");
+  const std::string back = qx::cp1252ToUtf8(text);
+  if (back != utf8) {
+    // The two agree up to the first changed character, which is the one reported.
+    const auto changed = std::mismatch(back.begin(), back.end(), utf8.begin(), utf8.end()).second;
+    const std::string before = qx::utf8ToCp1252(std::string(utf8.begin(), changed));
+    problem(where + ": a character has no Windows-1252 form" + placeAfter(before));
+  }
   // One problem is added per control byte, so a text with three tabs is reported three times.
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) problem(where + ": control character in the text");
-  if (text.find("  ") != std::string::npos) problem(where + ": two blanks in a row");
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (isControl(text[i])) problem(where + ": control character in the text" + placeAfter(text.substr(0, i)));
+  const std::size_t blanks = text.find("  ");
+  if (blanks != std::string::npos) problem(where + ": two blanks in a row" + placeAfter(text.substr(0, blanks)));
   if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) problem(where + ": blank at an end");
   return text;
 }
@@ -150,14 +189,14 @@
     for (const std::string& paragraph : it->second.paragraphs) {
       const std::string where = source + " [" + code + "]";
       const std::string text = toFileText(paragraph, where);
-      if (!endsSentence(text)) problem(where + ": a paragraph does not end a sentence");
+      if (!endsSentence(text)) problem(where + ": a paragraph does not end a sentence: " + lastWords(text));
       // Between two paragraphs of a code goes a line holding only the bare, unpadded code.
       if (!first) lines.push_back(code);
       first = false;
       for (const std::string& line : wrapWords(text, kGeneralWidth)) {
         // A wrapped line can exceed the width only when one word is longer than the column; the
         // line is still written.
-        if (int(line.size()) > kGeneralWidth) problem(where + ": a word wider than the column");
+        if (int(line.size()) > kGeneralWidth) problem(where + ": a word wider than the column: " + quoted(line));
         lines.push_back(padded(code, kGeneralCodeColumns) + line);
       }
     }
@@ -191,11 +230,11 @@
     for (const std::string& paragraph : it->second.paragraphs) {
       const std::string where = source + " [" + key + "]";
       const std::string text = toFileText(paragraph, where);
-      if (!endsSentence(text)) problem(where + ": a paragraph does not end a sentence");
+      if (!endsSentence(text)) problem(where + ": a paragraph does not end a sentence: " + lastWords(text));
       if (!first) lines.push_back(key);
       first = false;
       for (const std::string& line : wrapWords(text, kSignMirrorWidth)) {
-        if (int(line.size()) > kSignMirrorWidth) problem(where + ": a word wider than the column");
+        if (int(line.size()) > kSignMirrorWidth) problem(where + ": a word wider than the column: " + quoted(line));
         lines.push_back(padded(key, kSignMirrorKeyColumns) + line);
       }
     }
@@ -242,12 +281,14 @@
     for (const std::string& paragraph : it->second.paragraphs) {
       const std::string where = source + " [" + std::to_string(n) + "]";
       const std::string text = toFileText(paragraph, where);
-      if (text.find('#') != std::string::npos) problem(where + ": \"#\" separates messages and cannot stand in one");
+      const std::size_t hash = text.find('#');
+      if (hash != std::string::npos)
+        problem(where + ": \"#\" separates messages and cannot stand in one" + placeAfter(text.substr(0, hash)));
       // Paragraphs within a message are separated by an empty line.
       if (!first) lines.push_back("");
       first = false;
       for (const std::string& line : wrapWords(text, kMessageWidth)) {
-        if (int(line.size()) > kMessageWidth) problem(where + ": a word wider than the memo");
+        if (int(line.size()) > kMessageWidth) problem(where + ": a word wider than the memo: " + quoted(line));
         lines.push_back(line);
       }
     }
